Several CTransThreadControl tests claim that a thread stays parked, but they would still pass if it did not. One looks at the thread without giving it any time to start. Another relies on an exit code that reads the same for a waiting and a running body. The two notice tests do not make sure that the body has reached the notice. The check on a control destroyed with a parked thread comes before that control exists. Please make these tests fail when a thread runs too early, without making them flaky on a correct build.

The class under test keeps its thread parked until it is resumed, and the tests exist to prove that. I look at each check about a parked thread and ask what it does if the thread is wrongly let go. In five places the answer is that it probably still passes, so the test asserts something that it does not observe.

The clearest case is the control destroyed with its thread still parked. The comment says that the destructor joins the thread without running it. However, EXPECT_FALSE(ran) stands above the declaration of parked, and nothing reads ran afterwards. If the destructor let the body run, ran would become true as the test function returns, and the test would pass. Under the new lines, parked lives in an inner scope and ran is read after that scope closes. The same faulty destructor then leaves ran true and EXPECT_FALSE(ran) fails.

I give this case a test of its own instead of adding a second check at the end of the existing one. Termination and destruction are separate ways to end a parked thread, and with separate names a failure says which one is broken. Each test also has its own flag. The check needs no waiting, because the destructor joins the thread and the value of ran is therefore final. This relies on the destructor releasing a parked thread without starting its body, which is what the existing comment states. The destructor probably does the same as Terminate here, and its implementation is worth a look before the change goes in.

The suspend-count test has a subtler problem. After Suspend returns 1 and Resume returns 2, the count is 1 and the body must still wait. The only check at that point is that ExitCode equals kStillActive, but the class returns kStillActive both while the body runs and while it waits to run. Suppose that Resume wrongly started the body with the count still at 1. The body would open running, ExitCode would still give kStillActive, the next Resume could still return 1, and the later running.Wait() would succeed at once.

The running latch already records whether the body has started, so I want to ask it for a negative answer. Today Wait always uses kGenerous, which is 30000 milliseconds, and that is far too long for an answer that is expected to be no. I let Wait take a timeout that defaults to kGenerous, so calls without an argument behave as before. With a 20 millisecond timeout, the faulty Resume makes running.Wait return true and EXPECT_FALSE fails. A correct Resume makes it return false after 20 milliseconds. An extra atomic flag would also work, but it would repeat what the latch already knows.

The first test checks WaitForEnd with a zero timeout and then reads ran. A thread that was created without being parked would most likely not have been scheduled yet, so both checks could pass by luck. I keep the zero-timeout call, because it pins down that such a call returns false while the thread is parked. After it I add a wait of 20 milliseconds before ran is read. A body that starts on its own then has time to set ran and end, and either effect fails the test.

The notice test for Resume already waits 20 milliseconds, but it does not know where the body is during that time. Once the test opens suspended, the body still has to wake up and call WaitWhileSuspended. On a busy machine the 20 milliseconds could run out before the body gets there, and WaitForEnd would return false for the wrong reason. I have the body open a further latch, atNotice, immediately before it calls WaitWhileSuspended, and the test waits for that latch before the hold begins. I also check that wentOn is still false after the hold, which catches a body that has passed the notice but has not ended yet.

The Terminate test has the same gap with a larger effect. It calls Terminate right after suspended.Open(), so Terminate may well come before the body calls WaitWhileSuspended. The body then finds the thread already terminated and never blocks. In that order, a Terminate that forgot to wake a blocked thread would still pass. With atNotice and the hold in front, Terminate should find the body blocked. I also check there that ExitCode is kStillActive and IsTerminated is false, so the values read after Terminate are shown to come from Terminate.

The latch can only be opened before the call to WaitWhileSuspended, not from inside it, so a small window remains between the two. The hold that follows covers this window in practice. Closing it completely would need a hook in the class itself, which is not worth adding for a test.

The hold must not make the tests flaky. In every place where I use it, a correct thread is parked and cannot move until the test acts, so the wait always runs out, however slow the machine is. A very slow machine could only hide a fault, not report a false one. I name the duration kHold, put it beside kGenerous and explain this property in its comment. The value is the 20 milliseconds that the Resume notice test already uses, and that test now uses the constant too. The tests become slower by a few such holds, which is acceptable.

The new ASSERT_TRUE on atNotice can return early from a test while the thread is still alive. In the two notice tests, control is declared first today, so the latches and flags are destroyed before the destructor of control joins the thread. The body could then touch dead objects. I therefore declare control after everything that its body captures in both tests. The join then happens first and a failed assertion stays an ordinary failure.

No existing check is dropped or loosened, and the class itself does not change. What matters in review is that each new check fails for the fault it targets: a body that starts with the count at 1, a body that passes the notice while suspended, a Terminate that leaves a blocked thread asleep, and a destructor that runs a parked body.

@@ -20,6 +20,9 @@
 using std::chrono::milliseconds;
 // This is long enough that a wait times out only when the thread is truly stuck.
 constexpr milliseconds kGenerous{30000};
+// How long a parked thread is watched to see that it stays parked. On a correct build this wait
+// always runs out, so a slow machine can hide a fault but cannot cause a false failure.
+constexpr milliseconds kHold{20};
 
 // A latch the body and the test hand each other.
 class Latch {
@@ -32,11 +35,11 @@
     // The notify comes after the lock is released, so a woken waiter need not block on the mutex.
     changed_.notify_all();
   }
-  bool Wait() {
+  bool Wait(milliseconds timeout = kGenerous) {
     std::unique_lock lock(mutex_);
-    // Returns false if the latch is not opened within kGenerous. The predicate covers an Open that
-    // happens before Wait and also spurious wakeups.
-    return changed_.wait_for(lock, kGenerous, [&] { return open_; });
+    // Returns false if the latch is not opened within the timeout. The predicate covers an Open
+    // that happens before Wait and also spurious wakeups.
+    return changed_.wait_for(lock, timeout, [&] { return open_; });
   }
 
  private:
@@ -55,6 +58,8 @@
   EXPECT_EQ(control.ExitCode(), kStillActive);
   // A zero timeout checks the state without waiting; the parked thread has not ended.
   EXPECT_FALSE(control.WaitForEnd(milliseconds(0), nullptr));
+  // A thread that was not parked may need a moment to reach its body, so give it time to show.
+  EXPECT_FALSE(control.WaitForEnd(kHold, nullptr));
   EXPECT_FALSE(ran);
   EXPECT_EQ(control.Resume(), 1);
   EXPECT_TRUE(control.WaitForEnd(kGenerous, nullptr));
@@ -78,6 +83,9 @@
   EXPECT_EQ(control.Suspend(), 1);  // created suspended
   EXPECT_EQ(control.Resume(), 2);
   EXPECT_EQ(control.ExitCode(), kStillActive);
+  // ExitCode reads the same for a waiting and a running body, so only the latch shows that the
+  // body has not started while the count is still 1.
+  EXPECT_FALSE(running.Wait(kHold));
   EXPECT_EQ(control.Resume(), 1);
   ASSERT_TRUE(running.Wait());
   // Resume on a running thread whose count is 0 returns 0 and leaves the thread running.
@@ -87,12 +95,14 @@
 }
 
 TEST(TransThreadControl, ResumeReleasesAThreadParkedAtANotice) {
-  CTransThreadControl control;
-  Latch running, suspended;
+  Latch running, suspended, atNotice;
   std::atomic<bool> wentOn{false};
+  // Declared last, so that it joins the thread before the objects its body uses are destroyed.
+  CTransThreadControl control;
   ASSERT_TRUE(control.Create([&] {
     running.Open();
     suspended.Wait();
+    atNotice.Open();
     wentOn = control.WaitWhileSuspended();
     return 3u;
   }));
@@ -102,7 +112,10 @@
   // calls WaitWhileSuspended.
   EXPECT_EQ(control.Suspend(), 0);
   suspended.Open();
-  EXPECT_FALSE(control.WaitForEnd(milliseconds(20), nullptr));  // held at the notice
+  // The hold proves something only once the body has got as far as the notice.
+  ASSERT_TRUE(atNotice.Wait());
+  EXPECT_FALSE(control.WaitForEnd(kHold, nullptr));  // held at the notice
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(control.ExitCode(), kStillActive);
   EXPECT_EQ(control.Resume(), 1);
   EXPECT_TRUE(control.WaitForEnd(kGenerous, nullptr));
@@ -111,13 +124,15 @@
 }
 
 TEST(TransThreadControl, TerminateAbortsReleasesTheThreadAndReadsZero) {
-  CTransThreadControl control;
-  Latch running, suspended;
+  Latch running, suspended, atNotice;
   std::atomic<bool> wentOn{true};
   std::atomic<int> aborts{0};
+  // Declared last, so that it joins the thread before the objects its body uses are destroyed.
+  CTransThreadControl control;
   ASSERT_TRUE(control.Create([&] {
     running.Open();
     suspended.Wait();
+    atNotice.Open();
     wentOn = control.WaitWhileSuspended();
     return 9u;
   }));
@@ -125,6 +140,12 @@
   ASSERT_TRUE(running.Wait());
   control.Suspend();
   suspended.Open();
+  // Terminate has a thread to release only if the body is already held at the notice, so wait for
+  // it to get there and see that it stays.
+  ASSERT_TRUE(atNotice.Wait());
+  EXPECT_FALSE(control.WaitForEnd(kHold, nullptr));
+  EXPECT_EQ(control.ExitCode(), kStillActive);
+  EXPECT_FALSE(control.IsTerminated());
   // Terminate calls the abort callback exactly once, and from then on ExitCode reads 0 even though
   // the body would return 9.
   control.Terminate([&] { ++aborts; });
@@ -153,12 +174,20 @@
     EXPECT_TRUE(control.WaitForEnd(kGenerous, nullptr));
   }
   EXPECT_FALSE(ran);
-  // A control destroyed with its thread still parked joins it without running it.
-  CTransThreadControl parked;
-  ASSERT_TRUE(parked.Create([&] {
-    ran = true;
-    return 1u;
-  }));
+}
+
+TEST(TransThreadControl, AControlDestroyedWithAParkedThreadNeverRunsItsBody) {
+  std::atomic<bool> ran{false};
+  {
+    CTransThreadControl parked;
+    ASSERT_TRUE(parked.Create([&] {
+      ran = true;
+      return 1u;
+    }));
+    EXPECT_EQ(parked.ExitCode(), kStillActive);
+  }
+  // The destructor has joined the thread by now, so a body that ran would have set the flag.
+  EXPECT_FALSE(ran);
 }
 
 TEST(TransThreadControl, WaitForEndKeepsPumpingWhileTheThreadRuns) {
